On x86-64 processors without AVX2, SumRow and SumSamples fall back to the portable loop, which computes one channel at a time. These machines get no vector help when a picture is resampled or rotated, although every x86-64 processor has SSE2. Both functions should use the baseline vector unit there, for whole rows and for scattered samples alike. The output bytes must stay exactly what they are today on every processor, so that a picture does not depend on the machine that draws it. AVX2 machines and other architectures should keep the paths they have.

Today SumRow and SumSamples make a two-way choice. If the code is built for x86-64 and Wide() says the processor has AVX2, the work goes to SumRowWide or SumSamplesWide. Otherwise it drops to a loop over SumFour. That loop therefore serves two different groups: other architectures, where no vector form exists, and x86-64 processors that only lack AVX2. The second group is the gap, because SSE2 belongs to the x86-64 baseline and needs no processor check at all.

SumFour computes four products and three additions per channel, then clamps and truncates, and repeats this for k from 0 to 3. It writes out[k] before it reads the source bytes of the next channel. All the pointers are uint8_t pointers, so the compiler has to assume that out may overlap a source row unless it can prove otherwise. That makes it unlikely to vectorise the loop reliably by itself, so explicit intrinsics are a better answer than hoping for a compiler option.

I want a two-lane form that sits beside the four-lane one. An SSE2 register holds two doubles, so a pixel becomes two registers: channels 0 and 1 in one, channels 2 and 3 in the other. The four weight products are shared by both halves, and each half then goes through the same multiply, add, clamp and truncate sequence. Each channel still needs the same arithmetic, but a pixel takes two passes through it instead of four.

Switching to float would put all four channels in one SSE register and look cheaper still. I reject it because the sums would round differently, and a sum close to an integer could then truncate to a neighbouring byte. Doing a horizontal pass first and a vertical pass afterwards has the same flaw, since it changes the order of the roundings. Both resampling and rotation draw through these functions, so byte equality between processors matters more than the last bit of speed. Keeping doubles, with the products added in SumFour's order, preserves it.

Loading needs care, because the convenient byte-to-integer widening instruction used by the AVX2 path comes from SSE4.1. With SSE2 alone I interleave the four bytes with zero twice, which gives four 32-bit integers. _mm_cvtepi32_pd converts only the low two integers, so the upper two are moved down first and converted separately. The interleaving with zero has to be a zero extension: a byte of 200 must become 200.0, not -56.0.

Narrowing back has a similar limit, since _mm_packus_epi32 is also SSE4.1. The signed _mm_packs_epi32 is enough here, because every value has already been clamped to 255 and is never negative, so it fits a signed 16-bit integer unchanged. The following _mm_packus_epi16 then produces the bytes. _mm_cvttpd_epi32 leaves its two results in the low half of the register, so joining the low halves of the two results restores the channel order 0, 1, 2, 3.

Take one channel with upper bytes 100 and 200, lower bytes 50 and 70, row weights 0.75 and 0.25, and column weights 0.5 and 0.5. The products of the weights are 0.375, 0.375, 0.125 and 0.125. SumFour adds 37.5, 75, 6.25 and 8.75, gets 127.5 and stores 127. The two-lane form adds the same four terms in the same order in one of its lanes, so it also reaches 127.5 and truncates to 127.

The edge case is a pixel that is left out, which the settled pairs express as a weight of 0 with a valid index. With row weights 1 and 0, column weights 1 and 0 and a source byte of 255, both forms compute 255 plus three zeros and store 255. The new form reads the same four pixels that SumFour reads and exactly four bytes of each, so it needs no extra padding at the end of a row. A count of 0 runs neither of its loops.

The two-lane form reads all four source pixels before it writes its output, as the AVX2 form already does. That would differ from SumFour only if out overlapped the source bytes of its own pixel. The callers resample and rotate into an output of their own, so such an overlap is probably never there.

In SumRow and SumSamples the x86-64 branch becomes a plain choice between the wide and the two-lane form, and the SumFour loop moves to the #else side. Leaving the loop after the branch would only keep code that no x86-64 build can reach. Other architectures still compile exactly that loop. The comment at the top of the file names two paths, so it has to describe three. The signatures stay as they are, and callers need no change.

A test should compare SumRow and SumSamples with SumFour byte for byte, over varied weights, with bytes above 127, sums of exactly 255, zero weights on either axis and distinct values in the four channels, so that a swapped half shows up. It exercises the new form only on a processor without AVX2 or under an emulator that hides it, because the choice is made from the processor itself. For the sample form, the outputs should be scattered and out of order, since each sample carries its own out pointer.

@@ -1,7 +1,8 @@
 /*
- * Sends each row or batch of samples either to the portable SumFour loop or, on x86-64 processors
- * with AVX2, to a wide form that holds a pixel's four channels as four double lanes. The wide form
- * keeps SumFour's products and additions in the same order, so both paths write the same bytes.
+ * Sends each row or batch of samples to one of three forms. On x86-64 processors with AVX2 a wide
+ * form holds a pixel's four channels as four double lanes; on other x86-64 processors a narrow form
+ * holds them as two pairs of lanes, with SSE2 alone; elsewhere the portable SumFour loop runs. The
+ * vector forms keep SumFour's products and additions in the same order, so all write the same bytes.
  */
 #include "image/BilinearSampling.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 #ifdef QUILLEX_WIDE_SUMS
+
+// A pixel's four channels as doubles: channels 0 and 1 in low, 2 and 3 in high.
+struct ChannelHalves {
+    __m128d low, high;
+};
+
+inline ChannelHalves HalfLanes(const uint8_t* pixel) {
+    int32_t bytes;
+    std::memcpy(&bytes, pixel, 4);
+    // Interleaving with zero twice zero-extends the bytes to 32-bit integers without SSE4.1.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i whole = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
+    return {_mm_cvtepi32_pd(whole), _mm_cvtepi32_pd(_mm_unpackhi_epi64(whole, whole))};
+}
 
 __attribute__((target("avx2"), always_inline)) inline __m256d Lanes(const uint8_t* pixel) {
     int32_t bytes;
@@ -47,6 +62,31 @@
     std::memcpy(out, &bytes, 4);
 }
 
+// SumFour two channels at a time, for processors without AVX2: again the
+// same operations in the same order, so the same bytes.
+inline void SumFourNarrow(const uint8_t* upper, const uint8_t* lower, double upperWeight, double lowerWeight,
+                          const BilinearPair& columns, uint8_t* out) {
+    const __m128d w00 = _mm_set1_pd(columns.firstWeight * upperWeight);
+    const __m128d w01 = _mm_set1_pd(columns.secondWeight * upperWeight);
+    const __m128d w10 = _mm_set1_pd(columns.firstWeight * lowerWeight);
+    const __m128d w11 = _mm_set1_pd(columns.secondWeight * lowerWeight);
+    const ChannelHalves p00 = HalfLanes(upper + size_t(columns.first) * 4);
+    const ChannelHalves p01 = HalfLanes(upper + size_t(columns.second) * 4);
+    const ChannelHalves p10 = HalfLanes(lower + size_t(columns.first) * 4);
+    const ChannelHalves p11 = HalfLanes(lower + size_t(columns.second) * 4);
+    const auto total = [&](__m128d c00, __m128d c01, __m128d c10, __m128d c11) {
+        __m128d sum = _mm_add_pd(_mm_mul_pd(w00, c00), _mm_mul_pd(w01, c01));
+        sum = _mm_add_pd(sum, _mm_mul_pd(w10, c10));
+        sum = _mm_add_pd(sum, _mm_mul_pd(w11, c11));
+        return _mm_cvttpd_epi32(_mm_min_pd(sum, _mm_set1_pd(255.0)));
+    };
+    const __m128i whole = _mm_unpacklo_epi64(total(p00.low, p01.low, p10.low, p11.low),
+                                             total(p00.high, p01.high, p10.high, p11.high));
+    // The values are 0 to 255 by now, so the signed pack to 16 bits changes none of them.
+    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(whole, whole), whole));
+    std::memcpy(out, &bytes, 4);
+}
+
 __attribute__((target("avx2"))) void SumRowWide(const uint8_t* upper, const uint8_t* lower, double upperWeight,
                                                 double lowerWeight, const BilinearPair* columns, int64_t count,
                                                 uint8_t* out) {
@@ -56,6 +96,17 @@
 __attribute__((target("avx2"))) void SumSamplesWide(const BilinearSample* samples, int64_t count) {
     for (const BilinearSample* s = samples; s < samples + count; ++s)
         SumFourWide(s->upper, s->lower, s->upperWeight, s->lowerWeight, s->columns, s->out);
+}
+
+void SumRowNarrow(const uint8_t* upper, const uint8_t* lower, double upperWeight, double lowerWeight,
+                  const BilinearPair* columns, int64_t count, uint8_t* out) {
+    for (int64_t i = 0; i < count; ++i, out += 4)
+        SumFourNarrow(upper, lower, upperWeight, lowerWeight, columns[i], out);
+}
+
+void SumSamplesNarrow(const BilinearSample* samples, int64_t count) {
+    for (const BilinearSample* s = samples; s < samples + count; ++s)
+        SumFourNarrow(s->upper, s->lower, s->upperWeight, s->lowerWeight, s->columns, s->out);
 }
 
 // Whether the processor has the wide vector units, asked once.
@@ -74,25 +125,27 @@
 void SumRow(const uint8_t* upper, const uint8_t* lower, double upperWeight, double lowerWeight,
             const BilinearPair* columns, int64_t count, uint8_t* out) {
 #ifdef QUILLEX_WIDE_SUMS
-    if (Wide()) {
+    if (Wide())
         SumRowWide(upper, lower, upperWeight, lowerWeight, columns, count, out);
-        return;
-    }
+    else
+        SumRowNarrow(upper, lower, upperWeight, lowerWeight, columns, count, out);
+#else
+    for (int64_t i = 0; i < count; ++i, out += 4) SumFour(upper, lower, upperWeight, lowerWeight, columns[i], out);
 #endif
-    for (int64_t i = 0; i < count; ++i, out += 4) SumFour(upper, lower, upperWeight, lowerWeight, columns[i], out);
 }
 
 // Each sample brings its own rows, weights, columns and output pointer, so the outputs need not be
 // adjacent or in order.
 void SumSamples(const BilinearSample* samples, int64_t count) {
 #ifdef QUILLEX_WIDE_SUMS
-    if (Wide()) {
+    if (Wide())
         SumSamplesWide(samples, count);
-        return;
-    }
-#endif
+    else
+        SumSamplesNarrow(samples, count);
+#else
     for (const BilinearSample* s = samples; s < samples + count; ++s)
         SumFour(s->upper, s->lower, s->upperWeight, s->lowerWeight, s->columns, s->out);
+#endif
 }
 
 } // namespace drawing
